The fuzz target for the continuous-variable merge only ever merges into slot 1, and that slot always holds a single event and the end record. Its checks would also accept a merge that overwrites or drops that event. The input should also be able to choose slot 2 and between one and four starting events. A merge that does not fail must keep the starting events' codes in their order and leave the other slot empty. Inputs that use only today's three options must keep their starting slot; saved inputs with higher option bits set may now start differently.

The target writes a fixed starting slot: code A at time 10, the end record at time 100, and an end index of 2. It then calls MergeContinuousData with a literal 1 for the slot. Every input therefore meets the same two records in the same slot, and only the rules, the CSV and the three options in the option byte vary. A merge is most likely to go wrong when samples fall between several existing records, and this setup offers just one gap between two events' worth of records.

The checks afterwards are also weaker than they look. They require an end index from 2 to kMaxEvents, the end record at that index, known codes before it and times that never go down. Suppose a faulty merge replaces A with B at time 10 and leaves the end index at 2. The end index is in range, the end record is last, B is in the code set and the times are ordered, so the run passes although the recorded event is gone. Losing a person's recorded events is the worst thing a merge could do, and the target ought to notice it.

I take the new choices from the option byte rather than from a third part of the input. The header comment says that the rest of the input is the rules file and the CSV, cut apart at a NUL byte, and another piece would change what existing inputs mean. The three present options presumably sit in the lowest bits, so bit 8 can choose the slot and the two bits above it can give the number of events. When those three bits are clear, the starting slot is exactly today's: A at 10 and the end record at 100, in slot 1.

The starting codes are A, D, B and E, taken from the front for as many events as the byte asks for. All four belong to the fixed code set, so the existing check on codes stays valid, and they come from both of its lettered groups. Their times are 10, 20, 30 and 40, which are distinct and below the end record's 100. The slot is therefore in time order before the merge starts, and the order of the starting events is unambiguous.

With the option byte 0x38, the present lines ignore the upper bits and still start with A in slot 1. Under the new lines, slot 2 holds A, D, B and E at indexes 1 to 4, with the end record at index 5. With 0x05 the result is the same before and after: one event, in slot 1.

For survival I walk the merged records once and advance through the starting codes whenever the next expected one turns up. Inserted records may carry the same codes, and that does no harm: if the originals are still there in order, this walk always finds a match for each of them. It cannot prove that a matching record is the original one and not an inserted twin, so it is a necessary condition and not a full proof. In the example where A becomes B, no match is found and the run stops.

I deliberately do not compare the times of the surviving events. The merge's description promises that a sample's code lands at the sample's time, but it does not say what the zero option does to records already in the slot. That would have to be checked in the merge itself before a check could rest on it. The existing time-order check still covers the whole merged slot.

Choosing a slot needs a check of its own. If a merge asked for slot 2 wrote into slot 1, slot 2 would still hold its untouched starting records and every other check would pass. Both slots are emptied for each input, so the unused one must still have an end index of 0 and no code at its first record. The remaining checks read through codesOf and timesOf, so that they look at the slot that was merged.

@@ -1,7 +1,9 @@
-// The continuous-variable merge: one option byte (header line, state changes, zero option),
-// then the rules file and the CSV cut apart at a NUL byte, merged into a slot holding one
-// event and the end record, with the fixed code set. A merge that does not fail leaves the
-// slot in time order, the end record last, and every code in it one of the code set's.
+// The continuous-variable merge: one option byte (header line, state changes, zero option,
+// which slot, two bits for one to four events), then the rules file and the CSV cut apart at
+// a NUL byte, merged into a slot holding those events and the end record, with the fixed code
+// set. A merge that does not fail leaves the slot in time order, the codes of its events there
+// in their order, the end record last, and every code in it one of the code set's; the other
+// slot stays empty.
 #include "FuzzSupport.h"
 
 #include "support/ScriptedPlatform.h"
@@ -12,6 +14,9 @@
 #include "workstation/core/EventSlotWriter.h"
 
 #include <string>
+
+// The events a slot may hold before the merge, in time order; all are in the fixed code set.
+constexpr const char* kHeldCodes[] = {"A", "D", "B", "E"};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -34,34 +39,53 @@
     } catch (const textfile::RunError&) {
         return 0;
     }
+    const int target = (data[0] & 8) != 0 ? 2 : 1;
+    const int heldEvents = 1 + ((data[0] >> 4) & 3);
     {
-        ws::SlotWriter slot(g, 1);
-        slot.code(1) = "A";
-        slot.time(1) = 10;
-        slot.code(2) = ws::kSessionEndCode;
-        slot.time(2) = 100;
-        slot.time(0) = 2;
+        ws::SlotWriter slot(g, target);
+        for (int index = 1; index <= heldEvents; ++index) {
+            slot.code(index) = kHeldCodes[index - 1];
+            slot.time(index) = index * 10;
+        }
+        slot.code(heldEvents + 1) = ws::kSessionEndCode;
+        slot.time(heldEvents + 1) = 100;
+        slot.time(0) = heldEvents + 1;
     }
     testsupport::ScriptedPlatform sp;
     try {
-        ws::MergeContinuousData(g, sp.platform, 1, dataFile, "Session");
+        ws::MergeContinuousData(g, sp.platform, target, dataFile, "Session");
     } catch (const textfile::RunError&) {
         return 0;
     }
-    const int last = g.EventTimes[0];
+    const auto& codes = g.codesOf(target);
+    const auto& times = g.timesOf(target);
+    const int last = times[0];
     if (last < 2 || last > ws::kMaxEvents) {
         fuzz::propertyFailed("a merge leaves an end index outside the slot");
     }
-    if (g.EventCodes[static_cast<std::size_t>(last)] != ws::kSessionEndCode) {
+    if (codes[static_cast<std::size_t>(last)] != ws::kSessionEndCode) {
         fuzz::propertyFailed("a merge leaves a record after the end record");
     }
+    const int other = target == 2 ? 1 : 2;
+    if (g.timesOf(other)[0] != 0 || !g.codesOf(other)[1].empty()) {
+        fuzz::propertyFailed("a merge writes into the other slot");
+    }
+    // Inserted records may repeat a held code; the held ones still follow each other in order.
+    int found = 0;
     for (int index = 1; index < last; ++index) {
-        if (ws::FindCode(g, g.EventCodes[static_cast<std::size_t>(index)]) == -1) {
+        const std::string& code = codes[static_cast<std::size_t>(index)];
+        if (ws::FindCode(g, code) == -1) {
             fuzz::propertyFailed("a merge inserts a code the code set lacks");
         }
+        if (found < heldEvents && code == kHeldCodes[found]) {
+            ++found;
+        }
+    }
+    if (found < heldEvents) {
+        fuzz::propertyFailed("a merge loses an event the slot held");
     }
     for (int index = 2; index <= last; ++index) {
-        if (g.EventTimes[index] < g.EventTimes[index - 1]) {
+        if (times[index] < times[index - 1]) {
             fuzz::propertyFailed("a merge leaves the slot out of time order");
         }
     }
